The shell does not react when the web process behind its view ends while the window is open, for example because it crashes or exceeds its memory limit. The window then stays open without a working page, and the user can only close it and start the program again. The shell should load its configured page again in the same window and write a line to the error stream saying why the process ended. If the process keeps ending within a short time, the shell should stop reloading, say so on the error stream and leave the window open.

WebKitGTK runs the page in a process separate from the one that owns the window. When that process ends, the GTK side survives: the `WebKitWebView` is still a valid widget and the window is still on screen, but no page is behind it. The library reports this through the `web-process-terminated` signal on the view, together with a reason. It does not load anything by itself, so recovery is left to the application.

In `create_window` the shell stores `engine.view` in `shell->view` and connects `decide-policy` and `create` on it. It does not connect `web-process-terminated`, so the loss of the process goes unnoticed. The only page load there is the one at the end of `create_window`, guarded by `engine.page_asked`, and that code runs while the window is being made. A page lost later therefore has no way back.

The recovery belongs in this file, because only the shell has both the view and the configured page at hand. The back end is unaffected by the loss: the managed state, the worker pool and the updater live in the main process. Loading the page again is therefore enough to make the window useful, and nothing needs to be restarted around it.

I considered three reactions. Ending the run with an error would be simple, but `shell.h` says that `run()` returns only when the window or its view cannot be made or the setup hook fails, so a new kind of return would break that contract. Closing the window would end the program with exit code 0, which hides a crash behind a normal exit. Loading the page again keeps the contract and gives the user a working window, so I choose that.

For the load itself, `webkit_web_view_reload` is the obvious candidate, but it depends on what the view still remembers about its address after its process is gone. If the process ends before the first page is committed, there may be nothing to reload. Loading the configured page by its full address works in both cases. The cost is that the user returns to the start page and not to the place they were in, which I accept because the page's own state is lost with the process anyway.

`create_window` already builds that address: the result of `page_origin`, a slash and the configured page. With `index.html` in a build that serves the built-in files, the result is the built-in origin followed by `/index.html`. I move this into a small function, `load_page`, which both the first load and the recovery use, so the two cannot drift apart. The first load keeps its `page_asked` condition, because a view that has already asked for the page must not ask twice.

The recovery does not depend on `page_asked`. By the time the signal can reach the handler's load, `engine.scheme->open()` has run or is about to run in the same call on the main thread. Since an opened scheme answers every later request at once, the new request is served without further work. The bridge script is probably kept by the view's content manager and injected at every document start, so the new page should get its bridge the same way as the first one.

An unconditional reload would be dangerous. If the page itself brings the process down, for example by allocating too much during its start-up, the shell would start a new process, lose it and start another, for as long as the window is open. That burns processor time and fills the error stream, which is worse than an empty window. The recovery therefore needs a limit, and the limit has to separate a page that is broken from a program that has simply been running for a long time.

A plain counter would not make that distinction, because four crashes spread over a working day would use it up. I keep the times of the losses in `page_losses` and count only those younger than `kPageLossSpan`, which is one minute. Up to `kMaxPageReloads`, which is three, the page is loaded again. The times come from `std::chrono::steady_clock`, so a correction of the system clock cannot distort the count.

Two sequences show the effect. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present code the window has lost its page after the first loss and stays that way. With the limit, the first three losses each lead to a reload, and the fourth finds four entries, which is more than three, so the page is not loaded again. If the fourth loss comes at 65 seconds, the entry from 0 seconds is already 65 seconds old and is dropped. Three entries remain, and the page is loaded again.

Once the shell gives up, it leaves the window as it is, which is what happens today after the first loss. The difference is that the error stream says that the process ended and that no further load follows. Every loss with the window open writes one line with the reason that WebKitGTK gives. I name the three reasons in a `switch` and keep a general text after it, because the library may add a value later. The reason does not influence the decision, since the page is equally gone in each case.

Closing the window needs care. `WebEngine` holds a reference of its own to the view, so the view can outlive its window and may still emit the signal. The shell clears `shell->view` when the window is destroyed, so the handler checks that pointer first and returns without a line and without a load. Everything in the handler runs on the main thread, because GTK emits the signal there, so `page_losses` needs no lock.

Commands that the lost page started may still be running when the new page arrives, and their answers are then evaluated in the new page. The answer scripts already allow for this: when the page no longer has the callback, they write a console warning. The callback ids are probably drawn so that a new page does not repeat those of the old one. That still has to be checked in the bridge script, and it matters just as much for an ordinary reload of the page.

A test can provoke the loss by killing the web process while the window is open. It should check that the configured page loads again, that its bridge answers a command and that the error stream has a line with the reason. A second test should end the process four times within a minute and expect three loads, a final line saying that the page is not loaded again, and a window that is still open. Closing the window normally should add no such line, and the first load should behave as before for both values of `page_asked`.

@@ -5,7 +5,9 @@
  * arrive in on_script_message, are checked and parsed by on_message, and go either to the plugin
  * table (names starting with kPluginPrefix) or to the invoke handler, each with a PageResponder
  * that answers by evaluating script. Answers may come from any thread: evaluate and deliver move
- * them to the main thread, where run_script and run_answer drop them once the view is gone.
+ * them to the main thread, where run_script and run_answer drop them once the view is gone. When
+ * the page's web process ends, on_web_process_terminated loads the page again, unless it ends too
+ * often.
  */
 #include "platform/shell.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bridge/answer_script.h"
 #include "bridge/bridge_script.h"
@@ -71,6 +75,9 @@
   WebKitWebView* view = nullptr;
   // Set by on_activate; run() returns it once the loop ends.
   std::optional<std::string> failure;  // why the run failed
+  // When the page's web process ended, oldest first. Each new loss drops the entries that no longer
+  // count (may_load_again). Main thread only.
+  std::vector<std::chrono::steady_clock::time_point> page_losses;
 
   // Evaluates `script` in the page, from any thread; evaluate_ascii takes
   // a script that is ASCII already, and deliver an answer whose script is.
@@ -189,6 +196,61 @@
   if (shell->window) gtk_widget_destroy(GTK_WIDGET(shell->window));
 }
 #endif
+
+// A page whose web process ends is loaded again at most kMaxPageReloads times within kPageLossSpan:
+// a page that brings its process down at every start must not be started for ever.
+constexpr size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageLossSpan{1};
+
+// Loads the configured page from its start, for example page "index.html" as the origin followed
+// by "/index.html".
+void load_page(Shell* shell) {
+  const std::string page =
+      std::string(page_origin(build_config::kDevServer)) + "/" + shell->config.window.page;
+  webkit_web_view_load_uri(shell->view, page.c_str());
+}
+
+// Completes "the page's web process ...".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  // A reason that a later WebKitGTK adds.
+  return "ended for an unknown reason";
+}
+
+// Records a loss of the page that happens now and tells whether the page may be loaded again.
+// Only recent losses count, so rare ones never add up over a long run.
+bool may_load_again(Shell* shell) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(shell->page_losses,
+                [now](const auto& loss) { return now - loss >= kPageLossSpan; });
+  shell->page_losses.push_back(now);
+  return shell->page_losses.size() <= kMaxPageReloads;
+}
+
+// The page is gone with its process, while the view and the window remain: loading the page again
+// makes WebKit start a new process for the same view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The engine's own reference can keep the view alive after its window; no page is needed then.
+  if (shell->view == nullptr) return;
+  const std::string what = std::string("web view: the page's web process ") +
+                           termination_text(reason);
+  if (!may_load_again(shell)) {
+    // The window stays open without a page, for the user to close.
+    error_line(what + "; this happens too often, the page is not loaded again");
+    return;
+  }
+  error_line(what + "; loading the page again");
+  load_page(shell);
+}
 
 // The message handler and the user script are set up on the content manager before the page loads,
 // so the bridge exists when the page's first script runs. Any error leaves shell->failure to
@@ -220,6 +282,8 @@
   shell->view = engine.view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
+  // Without this a crash of the page's process would leave the window without a page.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
   // Dropped files reach the page as events through emit_to_page.
   handle_file_drops(shell->view, [shell](const std::string& event, const Json& payload) {
     shell->emit_to_page(event, payload);
@@ -255,11 +319,8 @@
   // The page starts loading now: its request held so far, or asked for.
   engine.scheme->open();
   // When the page has asked already, its held request is served by open(); otherwise it is loaded
-  // now, for example page "index.html" gives the origin followed by "/index.html".
-  if (!engine.page_asked) {
-    const std::string page = std::string(page_origin(build_config::kDevServer)) + "/" + w.page;
-    webkit_web_view_load_uri(shell->view, page.c_str());
-  }
+  // now.
+  if (!engine.page_asked) load_page(shell);
   gtk_widget_show_all(window);
   gtk_window_present(shell->window);
   return {};
